The registration tests leave gaps in what they check about the registry. The fake file system knows one real folder, so no "add" test can show two different paths registered in order. When the registry refuses an "add", nothing checks which path it was asked about. After a failed "remove", only the number of calls is compared. A manager's "remove" that stops at a relative path is not pinned, nor is it checked that "bulk" leaves the registry alone. Please cover these cases, so that a wrong registry call fails a test.

These tests talk to the daemon and then look at the reply, the log and the fake registry. The reply and the log are mostly compared exactly, but in several places the registry calls are compared loosely or not at all. A daemon that answers correctly and still hands the wrong path to the registry could therefore pass. I want the checks on the calls to be as strict as the checks on the replies.

The first obstacle is LinkedFiles. Its canonicalPath maps "/link" and "/real" to "/real" and gives nullopt for everything else. Every path that resolves ends up as the same string, so no request can show two different canonical paths arriving in order. Sending "/link" and "/real" together would only give "/real" twice, which says little about order and invites a question about duplicates that I do not want to settle here. I let "/other" resolve to itself. "/gone" still resolves to nothing, and the existing two paths give what they give today. The comments on the struct have to name the second folder too.

With that, a request to add "/link" and "/other" should succeed and leave registered as "/real" followed by "/other". Under the present canonicalPath, "/other" gives nullopt, so the same request would probably be refused as an invalid plugin path. The new test also expects no unregister call and no "failed to register" line, so success means that both paths went through cleanly.

When accepts is false and "/link" is added, the test compares the reply and the log line, and both name "/real". The registry itself is not consulted. A daemon that passed "/link" to registerPlugIn but used the canonical path in its texts would pass. FakeRegistry records the path even when it refuses, so registered can be compared with "/real" directly. I do not send a second path in that case, because whether "add" goes on after a refusal by the registry is a separate question that I would have to check first.

The manager's "remove" has a similar weakness. After "/link" and "/gone" succeed, unregistered holds "/real" and "/gone". Then the registry refuses, "/gone" and "/real" are sent, and only the size 3 is compared. If the third call were made with "/real" while the reply still named "/gone", the size would be 3 and the check would pass. Comparing with "/real", "/gone", "/gone" fails in that situation. It also implies the size, so the separate count is no longer needed and nothing is loosened.

The other gap for a manager is a relative path in the middle of the list. The daemon probably checks the form of each path in turn, before it looks at the entitlement, so a manager should get the same "absolute path required" failure as any other caller. For "/link", "relative", "/other" I expect code 9 with "absolute path required: relative", and unregistered holding only "/real": what came before the bad path is done, and what follows is not touched. Sending "/other" alone afterwards succeeds and appends it. This shows that "/other" was missing earlier because the request stopped, and not because that path cannot be removed.

For "bulk", the two requests succeed and the log says that options 0x0 and 0xab are not supported. Nothing there would notice if the daemon registered or unregistered something on the side. Comparing both registry lists with an empty Paths after the two requests closes that hole. I leave other side effects of the daemon out, since these tests are about registration.

I considered making LinkedFiles use the contents map of FakeFileSystem instead of another fixed path. That would need set-up to fill the map before the first request and would make the link harder to express, while one more literal path keeps the fake readable at a glance. All of this stays in the tests, and the daemon's behaviour does not change.

@@ -8,12 +8,13 @@
 
 using Paths = std::vector<std::string>;
 
-// One folder, and one link to it.
+// Two folders, and one link to the first.
 struct LinkedFiles : FakeFileSystem {
-  // Resolves both "/link" and "/real" to "/real" and every other path to nothing, so "/gone"
-  // counts as not existing.
+  // Resolves both "/link" and "/real" to "/real", "/other" to itself and every other path to
+  // nothing, so "/gone" counts as not existing.
   std::optional<std::string> canonicalPath(std::string_view path) override {
     if (path == "/link" || path == "/real") return "/real";
+    if (path == "/other") return "/other";
     return std::nullopt;
   }
 };
@@ -48,6 +49,17 @@
   EXPECT_EQ(daemon.connect().ask("add", {{"paths", paths({"/link"})}}),
             failure(2, "unable to register plug-in at /real"));
   EXPECT_TRUE(log.has(LogLevel::Default, "ops", "failed to register plug-in at /real"));
+  // The registry records what it refuses, so this is the path it was really asked about.
+  EXPECT_EQ(registry.registered, Paths{"/real"});
+}
+
+// When every path resolves and the registry accepts, the request succeeds. The registry gets the
+// paths in the order they were sent, each in canonical form.
+TEST_F(Registration, AddsSeveralPathsInTheOrderSent) {
+  EXPECT_EQ(daemon.connect().ask("add", {{"paths", paths({"/link", "/other"})}}), success());
+  EXPECT_EQ(registry.registered, (Paths{"/real", "/other"}));
+  EXPECT_EQ(registry.unregistered, Paths{});
+  EXPECT_EQ(log.count("failed to register"), 0);
 }
 
 // For a manager, each path goes to the registry in canonical form when it resolves and as given
@@ -59,7 +71,19 @@
   EXPECT_EQ(registry.unregistered, (Paths{"/real", "/gone"}));
   registry.accepts = false;
   EXPECT_EQ(manager.ask("remove", {{"paths", paths({"/gone", "/real"})}}), failure(9, "no plugin at /gone"));
-  EXPECT_EQ(registry.unregistered.size(), 3U);
+  EXPECT_EQ(registry.unregistered, (Paths{"/real", "/gone", "/gone"}));
+}
+
+// A manager's paths must be absolute too. The relative one ends the request: "/real" before it is
+// already unregistered, and "/other" after it is not looked at until it is sent again.
+TEST_F(Registration, StopsRemovingForAManagerAtARelativePath) {
+  FakeClient manager = daemon.connectManager();
+  EXPECT_EQ(manager.ask("remove", {{"paths", paths({"/link", "relative", "/other"})}}),
+            failure(9, "absolute path required: relative"));
+  EXPECT_EQ(registry.unregistered, Paths{"/real"}) << "what came before the failure stays removed";
+  EXPECT_EQ(manager.ask("remove", {{"paths", paths({"/other"})}}), success());
+  EXPECT_EQ(registry.unregistered, (Paths{"/real", "/other"}));
+  EXPECT_EQ(registry.registered, Paths{});
 }
 
 // For a caller who is not a manager, each path's form is checked before the entitlement. The
@@ -86,6 +110,9 @@
   EXPECT_EQ(daemon.connect().ask("bulk", {{"flags", std::uint64_t{0xAB}}}), success());
   EXPECT_TRUE(log.has(LogLevel::Info, "ops", "bulk options 0x0 not supported"));
   EXPECT_TRUE(log.has(LogLevel::Info, "ops", "bulk options 0xab not supported"));
+  // Neither request reaches the registry.
+  EXPECT_EQ(registry.registered, Paths{});
+  EXPECT_EQ(registry.unregistered, Paths{});
 }
 
 }  // namespace
